The functions that query, start and stop the server and set its start type each interleave two unrelated platforms in one body: the NT code sits in an if block and the 9x code trails after it. To see how the server is handled on one platform, a maintainer has to pick halves out of eight functions, and can easily change the wrong half. Please restructure the file so that each platform's handling reads as one piece, and the choice between them is separate from the work. Results, refusal texts and signatures must stay exactly as they are for callers.

The functions concerned are isServerInstalled, isServerRunning, isServerStopped, requestServerStart, requestServerStop, isAutoStart, setAutoStart and setManualStart. Each one calls onNtRoad and then carries the code for both platforms. The short ones do it with a one-line return, while requestServerStart, requestServerStop and isAutoStart wrap the NT part in a block and let the 9x part follow it without any label. So the 9x road is mostly recognisable only as whatever is left after the if.

That layout causes two difficulties. The 9x road has a small coherent model: a named event says whether the server runs, a RunServices value says whether it starts with the machine, and the program beside the panel is what gets launched. Today that model is spread over eight bodies. Also, inside requestServerStart the name program means two things, the configured binary path on NT and the path beside the panel on 9x, and only indentation tells a reader which one applies.

I want two structs, NtRoad and Win9xRoad, each holding the same eight operations. The public functions then become a short list that asks onNtRoad and calls the matching operation. Someone who works on the 9x behaviour reads Win9xRoad from top to bottom and meets no service manager call there.

The other obvious form is an abstract base class with two implementations and a function that returns the right one. I decide against it because nothing ever holds a road or passes one around; the choice is made and used within a single expression. Static member functions give the same grouping without virtual calls, objects or lifetimes. If one road lacks an operation, the public function that names it does not compile, so the compiler still checks that the two sets match.

Two nested namespaces would also work. I prefer structs because openServerService and the other NT helpers can stay as plain functions above, and because the bodies that now sit inside the if blocks already have the indentation of a member function. The longest NT part, the start with its refusal texts, can therefore keep its statements as they stand, which lowers the risk of an accidental change there.

The platform question must still be asked on every call. I do not store the answer in a static, because the platform comes from an environment setting, and a test program that exercises both roads in one process probably depends on a fresh answer each time. Keeping onNtRoad in each public function preserves exactly what happens today.

requestServerStart needs slightly more than a dispatch. Its why argument may be null, and today the function binds reason to either the caller's string or a local one and clears it before it looks at the platform. That preparation is common to both roads, so it stays in the public function, and each road's requestStart receives a std::string& that is already empty. A caller that passes a string holding old text still gets it emptied on success, and a caller that passes nothing still works.

As an example on the 9x road, suppose a server holds the named event. Under the present code isServerRunning skips the NT return, serverEventExists is true, and the answer is 1, while isServerStopped answers 0. Under the new code the two calls reach Win9xRoad::isRunning and Win9xRoad::isStopped, which evaluate the same expressions and give the same 1 and 0. With no holder the pair is 0 and 1 in both versions.

On the NT road, take a service that is still starting, so its current state is kServiceStartPending, which is 2. isServerRunning compares that with kServiceRunning, which is 4, and isServerStopped compares it with kServiceStopped, which is 1, so both answer 0 today. NtRoad passes the same two constants to serviceStateIs, so both still answer 0. It matters that isStopped is not written as the negation of isRunning on this road, although it looks that way on the other one.

The start type on 9x has a threshold that is easy to lose when code moves. A RunServices value of one character reads as manual, because the test is value.size() > 1, and a full path reads as automatic. Win9xRoad::isAutoStart keeps that comparison, so a value of "x" gives 0 before and after. In the same way setManualStart keeps treating a failed read as already manual and answers 0 without trying to delete anything.

The 9x failures also have to survive unchanged. An empty result from serverProgramPath makes the start answer 1 with the text about the path being longer than kServerProgramPathMax characters, and makes setAutoStart answer 1 before anything is stored. When startDetachedProcess fails, its errno still goes through programRefusal. A stop with no event to open still answers 1, which the existing tests expect when no server runs.

serverEventExists serves only the 9x operations, so it belongs in Win9xRoad as a private helper. The NT helpers are a different matter: openServerService, serviceStateIs and setServiceStartType already speak plainly in service manager terms, and moving them would lengthen the change without making anything clearer. They stay as free functions that NtRoad calls.

Some comments would become wrong and need to follow. The opening comment says that each public call first asks for the road and then describes the work, so it should name the two structs. The note on the manager handle says requestServerStart checks it, but that check will belong to NtRoad::requestStart. The public functions themselves keep their names and types, which matters because waitForServerRunning passes isServerRunning to waitFor as a function, and the panel's window code calls most of the others directly.

No new behaviour needs a new test, but the useful check is that every one of the eight functions is exercised on both roads, since the likeliest mistake in this kind of work is a public function wired to the wrong operation. I would look especially at isServerRunning against isServerStopped and setAutoStart against setManualStart, because those pairs have identical signatures and the compiler cannot catch a swap. The start should be checked both with and without a string for the reason.

@@ -1,7 +1,8 @@
 /*
- * Each public call first asks which road the platform takes. On NT it opens the service manager
- * and the server service afresh for that call, with only the access it needs, and holds them for
- * that call alone. On the other road it reads the server's named event and the RunServices value.
+ * Each public question or request about the server is passed to the road the platform takes.
+ * NtRoad opens the service manager and the server service afresh for each call, with only the
+ * access it needs, and holds them for that call alone. Win9xRoad uses the server's named event,
+ * the program beside the panel and the RunServices value.
  * No state is kept between calls. The two waits poll the running and stopped queries until one
  * answers 1 or the time limit passes.
  */
@@ -22,14 +23,14 @@
 
 namespace {
 
-// Every public function asks this first; any platform other than Nt takes the 9x road of named
-// event and RunServices value.
+// Chooses between NtRoad and Win9xRoad, anew on every public call; any platform other than Nt
+// takes the 9x road.
 bool onNtRoad() { return plat::platformId() == plat::PlatformId::Nt; }
 
 // Opens the manager and the service with access; null service when either fails.
 struct OpenedService {
-  // Declared before service, so it is destroyed after it; requestServerStart checks it to tell an
-  // unopenable manager from a missing service.
+  // Declared before service, so it is destroyed after it; NtRoad::requestStart checks it to tell
+  // an unopenable manager from a missing service.
   scm::ManagerHandle manager;
   scm::ServiceHandle service;
 };
@@ -53,10 +54,6 @@
   // isServerStopped both answer 0 for it.
   return status.currentState == state ? 1 : 0;
 }
-
-// The 9x server holds this event while it runs, so whether the event opens is the whole answer;
-// the handle itself is not kept.
-bool serverEventExists() { return plat::openNamedEvent(kServerEventName) != nullptr; }
 
 // Sets the service's start type when it differs; 0 done, 1 failed.
 int setServiceStartType(uint32_t startType) {
@@ -113,29 +110,15 @@
   return path.size() > kServerProgramPathMax ? std::string() : path;
 }
 
-int isServerInstalled() {
-  // On the 9x road the program is taken to be present, so this answers 1 there.
-  if (!onNtRoad()) return 1;
-  return openServerService(scm::kServiceQueryStatus).service ? 1 : 0;
-}
-
-int isServerRunning() {
-  if (onNtRoad()) return serviceStateIs(scm::kServiceRunning);
-  return serverEventExists() ? 1 : 0;
-}
-
-int isServerStopped() {
-  if (onNtRoad()) return serviceStateIs(scm::kServiceStopped);
-  return serverEventExists() ? 0 : 1;
-}
-
-int requestServerStart(std::string* why) {
-  std::string ignored;
-  // reason refers either to the caller's string or to a local one, so the code below can write it
-  // without checking for null.
-  std::string& reason = why ? *why : ignored;
-  reason.clear();
-  if (onNtRoad()) {
+namespace {
+
+// The NT road: the server is a service of the service manager.
+struct NtRoad {
+  static int isInstalled() { return openServerService(scm::kServiceQueryStatus).service ? 1 : 0; }
+  static int isRunning() { return serviceStateIs(scm::kServiceRunning); }
+  static int isStopped() { return serviceStateIs(scm::kServiceStopped); }
+
+  static int requestStart(std::string& reason) {
     OpenedService opened = openServerService(scm::kServiceStart | scm::kServiceQueryConfig);
     if (!opened.service) {
       // A manager that cannot be opened is reported by its state folder. An open manager with no
@@ -159,64 +142,104 @@
                                                     : serviceRefusal(error, program);
     return 1;
   }
-  const std::string program = serverProgramPath();
-  if (program.empty()) {
-    reason = "the path of the program beside the panel is longer than " + std::to_string(kServerProgramPathMax) +
-             " characters";
-    return 1;
-  }
-  int error = 0;
-  // Success means the program was launched detached, not that it is running yet; callers wait for
-  // that with waitForServerRunning.
-  if (startDetachedProcess({program}, &error) == 0) return 0;
-  reason = programRefusal(program, error);
-  return 1;
-}
-
-int requestServerStop() {
-  if (onNtRoad()) {
+
+  static int requestStop() {
     OpenedService opened = openServerService(scm::kServiceStop);
     if (!opened.service) return 1;
     scm::ServiceStatus status;
     // Success means the manager accepted the stop control; the returned status is not examined.
     return scm::controlService(opened.service.get(), scm::kControlStop, &status) ? 0 : 1;
   }
-  plat::NamedEventHandle event = plat::openNamedEvent(kServerEventName);
-  if (!event) return 1;  // no server runs: nothing to stop
-  return plat::setNamedEvent(event) ? 0 : 1;
-}
-
-int isAutoStart() {
-  if (onNtRoad()) {
+
+  static int isAutoStart() {
     OpenedService opened = openServerService(scm::kServiceQueryConfig);
     if (!opened.service) return 0;
     scm::ServiceConfig config;
     if (!scm::queryServiceConfig(opened.service.get(), &config)) return 0;
     return config.startType == scm::kServiceAutoStart ? 1 : 0;
   }
-  std::string value;
-  if (!plat::queryRunServicesValue(kServerServiceName, &value)) return 0;
-  // A value longer than one character counts as automatic; an empty or one-character value reads
-  // as manual.
-  return value.size() > 1 ? 1 : 0;
-}
-
-int setAutoStart() {
-  if (onNtRoad()) return setServiceStartType(scm::kServiceAutoStart);
-  std::string program = serverProgramPath();
-  if (program.empty()) return 1;
-  // The RunServices value holds the full server path, so an over-long path fails here instead of
-  // being stored.
-  return plat::setRunServicesValue(kServerServiceName, program) ? 0 : 1;
-}
-
-int setManualStart() {
-  if (onNtRoad()) return setServiceStartType(scm::kServiceDemandStart);
-  std::string value;
-  // Any failed read, not only a missing value, is taken as manual and answers 0.
-  if (!plat::queryRunServicesValue(kServerServiceName, &value)) return 0;  // already manual
-  return plat::deleteRunServicesValue(kServerServiceName) ? 0 : 1;
-}
+
+  static int setAutoStart() { return setServiceStartType(scm::kServiceAutoStart); }
+  static int setManualStart() { return setServiceStartType(scm::kServiceDemandStart); }
+};
+
+// The 9x road: the server is the program beside the panel, seen by the named event it holds and
+// started with the machine by its RunServices value.
+struct Win9xRoad {
+  // The program is taken to be present.
+  static int isInstalled() { return 1; }
+  static int isRunning() { return serverEventExists() ? 1 : 0; }
+  static int isStopped() { return serverEventExists() ? 0 : 1; }
+
+  static int requestStart(std::string& reason) {
+    const std::string program = serverProgramPath();
+    if (program.empty()) {
+      reason = "the path of the program beside the panel is longer than " + std::to_string(kServerProgramPathMax) +
+               " characters";
+      return 1;
+    }
+    int error = 0;
+    // Success means the program was launched detached, not that it is running yet; callers wait for
+    // that with waitForServerRunning.
+    if (startDetachedProcess({program}, &error) == 0) return 0;
+    reason = programRefusal(program, error);
+    return 1;
+  }
+
+  static int requestStop() {
+    plat::NamedEventHandle event = plat::openNamedEvent(kServerEventName);
+    if (!event) return 1;  // no server runs: nothing to stop
+    return plat::setNamedEvent(event) ? 0 : 1;
+  }
+
+  static int isAutoStart() {
+    std::string value;
+    if (!plat::queryRunServicesValue(kServerServiceName, &value)) return 0;
+    // A value longer than one character counts as automatic; an empty or one-character value reads
+    // as manual.
+    return value.size() > 1 ? 1 : 0;
+  }
+
+  static int setAutoStart() {
+    std::string program = serverProgramPath();
+    if (program.empty()) return 1;
+    // The RunServices value holds the full server path, so an over-long path fails here instead of
+    // being stored.
+    return plat::setRunServicesValue(kServerServiceName, program) ? 0 : 1;
+  }
+
+  static int setManualStart() {
+    std::string value;
+    // Any failed read, not only a missing value, is taken as manual and answers 0.
+    if (!plat::queryRunServicesValue(kServerServiceName, &value)) return 0;  // already manual
+    return plat::deleteRunServicesValue(kServerServiceName) ? 0 : 1;
+  }
+
+ private:
+  // The 9x server holds this event while it runs, so whether the event opens is the whole answer;
+  // the handle itself is not kept.
+  static bool serverEventExists() { return plat::openNamedEvent(kServerEventName) != nullptr; }
+};
+
+}  // namespace
+
+int isServerInstalled() { return onNtRoad() ? NtRoad::isInstalled() : Win9xRoad::isInstalled(); }
+int isServerRunning() { return onNtRoad() ? NtRoad::isRunning() : Win9xRoad::isRunning(); }
+int isServerStopped() { return onNtRoad() ? NtRoad::isStopped() : Win9xRoad::isStopped(); }
+
+int requestServerStart(std::string* why) {
+  std::string ignored;
+  // reason refers either to the caller's string or to a local one, so the roads can write it
+  // without checking for null.
+  std::string& reason = why ? *why : ignored;
+  reason.clear();
+  return onNtRoad() ? NtRoad::requestStart(reason) : Win9xRoad::requestStart(reason);
+}
+
+int requestServerStop() { return onNtRoad() ? NtRoad::requestStop() : Win9xRoad::requestStop(); }
+int isAutoStart() { return onNtRoad() ? NtRoad::isAutoStart() : Win9xRoad::isAutoStart(); }
+int setAutoStart() { return onNtRoad() ? NtRoad::setAutoStart() : Win9xRoad::setAutoStart(); }
+int setManualStart() { return onNtRoad() ? NtRoad::setManualStart() : Win9xRoad::setManualStart(); }
 
 // Both pass the query functions themselves, so each poll opens the service manager anew.
 bool waitForServerRunning(uint32_t limitMs) { return waitFor(isServerRunning, limitMs); }
